When a check in the recording tests fails, the log rarely says what went wrong. The comparison with kvelta's file reports only that two byte strings are unequal, a failed kvelta run shows its exit code but not its error output, and waits for a saved file or for recording progress time out without quoting the window's status line or messages. Make these failures explain themselves: where the files differ, what kvelta and the window said, which frame has the wrong delay, and why a file could not be read. Every existing check must stay as strict.

These tests check a recording from the outside: the file exists, its bytes equal what kvelta writes, the status line says certain things, the decoded frames have certain delays. Most of those checks are a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, and on failure Qt Test prints the expression and the fact that it was false. The values that made it false are lost, although the test holds all of them at that moment.

The byte comparison is the clearest case. It is a QVERIFY on window_bytes == Bytes(...), so a failure looks the same whether the window's file is truncated, has one wrong delay byte near the start, or belongs to a completely different picture. Each of those points to a different part of the program. The offset of the first difference and the two sizes are enough to tell them apart, and they are cheap to compute.

As a small example, suppose the window's file held the five bytes GIF89 and the tool's file held GIF87. At present the log shows only the expression. With a helper that walks both strings to the first mismatch, it reads "the files differ from byte 4 on: 5 bytes from the window, 5 from kvelta", with offsets counted from 0. If one file is a prefix of the other, the walk stops at the shorter length, so the reported offset equals the smaller size and the truncation is obvious.

The helper returns an empty QString exactly when the two strings are equal, and the check then requires that result to be empty. Its first statement is the same equality test the check uses today, and any unequal pair produces a non-empty sentence. The verdict therefore cannot change; only the explanation does. I prefer that to QCOMPARE on the raw strings, because compressed binary data makes poor log output and would not give an offset.

Bytes has a related weakness: it returns an empty string both for an empty file and for a file it cannot open. I keep that return value, since the checks after it rely on emptiness to fail, but I have it emit a qWarning with the path and QFile's errorString first. A qFatal as in Example_Text would be too harsh here, because it would abort the whole test program over one missing output file, and the remaining cases can still say something useful.

For the kvelta run, QCOMPARE(r.exit_code, 0) shows the wrong code but leaves out r.err, which is where the tool probably explains itself. Process_Result also carries the signal that ended the process, and this matters because exit_code is -1 both for a crash and for a timeout. I turn the check into a QVERIFY2 on r.exit_code == 0 whose message holds the code, the signal and the error text. The error text goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

The waits are the most expensive failures to investigate, because each one uses up Wait_Ms, which is 30000, before it gives up. If saving fails in RecordingEqualsKveltaRun, the window probably puts up a message, which the driver collects in messages. The test never reaches its own messages check, because the wait for QFile::exists(path) fails first. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a description, so I can hand it the status line and the collected messages through one small member of the test class. The same description suits the file waits in FileNamesAndCancel and UnwritableTargetIsReportedAndAskedAgain.

In those two tests, QCOMPARE(messages.size(), 1) tells how many messages there were but not what they said. I compare the size with 1 inside a QVERIFY2 that quotes the texts instead, and the checks on messages[0] quote that message. The order matters: the size check still comes before any indexing, so messages[0] is never evaluated on an empty list.

The condition for recording progress is written out twice, once with at least 3 pictures and once with at least 2. Since both waits need the same new description, I move the condition into a member that takes the count. It keeps both halves: the status must start with "Recording: " and the number after it must reach the limit. If the line is stuck at "Recording: 2 pictures" while the test wants 3, the log now quotes that line instead of only the expression.

ClosingWhileRecording needs care. After w.reset() there is no window, so a description that reads the status line would go through a null pointer, and QVERIFY2 may evaluate its description even when the check passes. There I use only messages.join('\n'), which belongs to the test object and outlives the window. The status line is quoted only in the wait before w->close(), while the window still exists.

For the decoded WebP, QCOMPARE on frames[i].delay gives the value but not the frame, and the check on the last frame gives neither. With delays of 10, 10 and 30 ms, the last check now fails with nothing but its expression. The new message is "frame 3 of 3 has a delay of 30 ms". The accepted values stay as they are: exactly 10 for every frame but the last, and 10 or 20 for the last. The check that there are at least 2 frames gets the count in its message as well.

No new case is needed, because the behaviour under test is unchanged and the scenarios already exercise these paths. What should be reviewed is that each rewritten condition is the old one, with the same limits and the same timeout, so a passing program still passes and a failing one still fails at the same place. Everything I call is Qt or standard library, or is already declared by the driver and the test helpers, so no header has to change.

@@ -23,8 +23,31 @@
 
 std::string Bytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
   return f.readAll().toStdString();
+}
+
+// Where the window's file and kvelta's first differ (counted from 0), and their sizes; empty
+// when they are the same, byte for byte.
+QString File_Difference(const std::string& window, const std::string& cli) {
+  if (window == cli) return {};
+  size_t at = 0;
+  while (at < window.size() && at < cli.size() && window[at] == cli[at]) ++at;
+  return QStringLiteral("the files differ from byte %1 on: %2 bytes from the window, %3 from kvelta")
+      .arg(at)
+      .arg(window.size())
+      .arg(cli.size());
+}
+
+// A frame of a decoded WebP and its delay, for the message of a failed check.
+QString Frame_Text(const std::vector<kvelta::test::Shown_Frame>& frames, size_t i) {
+  return QStringLiteral("frame %1 of %2 has a delay of %3 ms")
+      .arg(i + 1)
+      .arg(frames.size())
+      .arg(frames[i].delay);
 }
 
 }  // namespace
@@ -34,6 +57,16 @@
 
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QString Status() { return Find<QStatusBar>("Status_Bar")->currentMessage(); }
+  // Whether the status line tells of a recording under way with at least this many pictures.
+  bool Recorded_At_Least(int pictures) {
+    return Status().startsWith(QStringLiteral("Recording: ")) &&
+           Status().section(' ', 1, 1).toInt() >= pictures;
+  }
+  // What the window says, for the message of a failed check; only while there is a window.
+  QString Said() {
+    return QStringLiteral("status line: \"%1\"; messages: \"%2\"")
+        .arg(Status(), messages.join('\n'));
+  }
   QTemporaryDir dir;
 
  private slots:
@@ -57,19 +90,25 @@
     Action("Action_Record_Animation")->trigger();
     QVERIFY(Action("Action_Record_Animation")->isChecked());
     Run_To_End(Example_Text("animation.kv"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), Wait_Ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable(Said()), Wait_Ms);
     QVERIFY(!Action("Action_Record_Animation")->isChecked());
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    QVERIFY(Status().startsWith(QStringLiteral("Saved the animation (33 pictures")));
+    QVERIFY2(Status().startsWith(QStringLiteral("Saved the animation (33 pictures")),
+             qPrintable(Said()));
 
     const std::string cli_file = dir.filePath(QStringLiteral("cli")).toStdString();
     const kvelta_test::Process_Result r =
         kvelta_test::Run_Kvelta({"run", "--no-pause", option.toStdString(), cli_file,
                                  std::string(KVELTA_EXAMPLES) + "/animation.kv"});
-    QCOMPARE(r.exit_code, 0);
+    QVERIFY2(r.exit_code == 0, qPrintable(QStringLiteral("kvelta: exit code %1, signal %2: %3")
+                                              .arg(r.exit_code)
+                                              .arg(r.signal)
+                                              .arg(QString::fromStdString(r.err))));
     const std::string window_bytes = Bytes(path);
     QVERIFY(!window_bytes.empty());
-    QVERIFY(window_bytes == Bytes(QString::fromStdString(cli_file)));
+    const QString difference =
+        File_Difference(window_bytes, Bytes(QString::fromStdString(cli_file)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Ended by a second press while the run goes on: the file holds the pictures so far, and the
@@ -80,21 +119,21 @@
     Action("Action_Record_Animation")->trigger();
     // A pause of 10 ms after each of many paints, each a new picture.
     Press_Run(QStringLiteral("Z3 ggggggggg Ax Z1 1x 0x 0x 0x FFFFFFx Z2 s i Y V S"));
-    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("Recording: ")) &&
-                                 Status().section(' ', 1, 1).toInt() >= 3,
-                             Wait_Ms);
-    QVERIFY(Status().endsWith(QStringLiteral(" s")));
-    Action("Action_Record_Animation")->trigger();
-    QVERIFY(QFile::exists(path));
+    QTRY_VERIFY2_WITH_TIMEOUT(Recorded_At_Least(3), qPrintable(Said()), Wait_Ms);
+    QVERIFY2(Status().endsWith(QStringLiteral(" s")), qPrintable(Said()));
+    Action("Action_Record_Animation")->trigger();
+    QVERIFY2(QFile::exists(path), qPrintable(Said()));
     QVERIFY(!Action("Action_Record_Animation")->isChecked());
     QCOMPARE(w->Shown_Run_State(), vorlek::Run_State::Running);
     std::vector<kvelta::test::Shown_Frame> frames;
     std::string error;
     QVERIFY2(kvelta::test::Decode_Webp(Bytes(path), frames, error), error.c_str());
-    QVERIFY(frames.size() >= 2);
+    QVERIFY2(frames.size() >= 2, qPrintable(QStringLiteral("frames: %1").arg(frames.size())));
     // 10 ms each, but the last: its pause ran (10 ms) or not yet (20 ms, the least delay).
-    for (size_t i = 0; i + 1 < frames.size(); ++i) QCOMPARE(frames[i].delay, 10u);
-    QVERIFY(frames.back().delay == 10u || frames.back().delay == 20u);
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+      QVERIFY2(frames[i].delay == 10u, qPrintable(Frame_Text(frames, i)));
+    QVERIFY2(frames.back().delay == 10u || frames.back().delay == 20u,
+             qPrintable(Frame_Text(frames, frames.size() - 1)));
     Action("Action_Stop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w->Shown_Run_State() == vorlek::Run_State::Idle, Wait_Ms);
   }
@@ -105,9 +144,10 @@
     chosen_files = {dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("plain"))};
     Action("Action_Record_Animation")->trigger();
     Run_To_End(QStringLiteral("Z2 FFx Y"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("plain.gif"))), Wait_Ms);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].contains(QStringLiteral(".gif or a .webp")));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("plain.gif"))),
+                              qPrintable(Said()), Wait_Ms);
+    QVERIFY2(messages.size() == 1, qPrintable(Said()));
+    QVERIFY2(messages[0].contains(QStringLiteral(".gif or a .webp")), qPrintable(messages[0]));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.png"))));
 
     Action("Action_Record_Animation")->trigger();
@@ -123,9 +163,10 @@
     chosen_files = {bad, good};
     Action("Action_Record_Animation")->trigger();
     Run_To_End(QStringLiteral("Z2 FFx Y"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(good), Wait_Ms);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].startsWith(QStringLiteral("Unable to save the animation as \"") + bad));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(good), qPrintable(Said()), Wait_Ms);
+    QVERIFY2(messages.size() == 1, qPrintable(Said()));
+    QVERIFY2(messages[0].startsWith(QStringLiteral("Unable to save the animation as \"") + bad),
+             qPrintable(messages[0]));
     QVERIFY(!QDir(dir.filePath(QStringLiteral("no"))).exists());
   }
 
@@ -134,12 +175,10 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     Action("Action_Record_Animation")->trigger();
     Press_Run(QStringLiteral("Z1 1x 0x 0x 0x FFFFFFx Z2 s i Y S"));
-    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("Recording: ")) &&
-                                 Status().section(' ', 1, 1).toInt() >= 2,
-                             Wait_Ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(Recorded_At_Least(2), qPrintable(Said()), Wait_Ms);
     w->close();
     w.reset();
-    QVERIFY(messages.isEmpty());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     Start_Window();  // for cleanup
   }
